Two checks in the local path tests, the protected folder without a home and the new file under /etc, read the error of a validation result without first making sure that there is one. If such a path were wrongly accepted, the test itself would do something undefined instead of failing cleanly. Other checks say too little: the vault path without a home passes whatever path comes back, and the table stops at the first case that flips between accepted and refused. Every wrong outcome should fail cleanly and say what came back, and the accepted vault path should be compared.

The tests receive a `kd::Result<fs::path>` from `kd::validate_local_path`, which is a `tl::expected` holding either the resolved path or an error text. Two checks call `.error()` directly on the returned temporary: the one for `sys/deep/f` after `policy.home.reset()`, and the one for `/etc/new.conf` under the default policy. `error()` has the precondition that no value is held. Both checks meet it only as long as the validator behaves correctly, which is exactly what they are supposed to find out.

The trouble therefore appears in the one situation these checks exist for. Suppose a regression makes the validator accept `base / "sys/deep/f"` for reading. The result then holds a path, and `.error()` treats the storage of that path as a `std::string`. Depending on the library version, that is an assertion inside the library or plain undefined behaviour. A crash of the test program would be the lucky outcome, and it would still say nothing about which path slipped through. With the correct validator the result holds "destination not permitted", and the comparison is sound.

The neighbouring checks avoid this, but each in its own way. The table loop first asserts which alternative is held and only then reads it, with a comment explaining why `r->string()` is safe inside the streamed message. The loop over system folders does the same without showing the path it got. The rule is thus written out by hand wherever it is followed and was missed where a one-line check was convenient. I want it in one place, so that a short check is also a safe one.

I could repair only the two unsafe calls by storing each result in a local variable and putting `ASSERT_FALSE` in front. That would work, but it repeats the pattern two more times and leaves the next one-liner open to the same slip. Two small predicates returning `::testing::AssertionResult` fit better: `refused_with` for an expected error text, and `resolves_to` for an expected path. Each looks at which alternative is held before touching it, and each puts what it found into the failure message. googletest prints that message when `EXPECT_TRUE` fails, and the call site can still stream the input path after it.

For the `sys/deep/f` example, the outcome with today's validator is the same before and after: the error equals `kNotPermitted` and the check passes. If the path were accepted, the present line reads an error that does not exist. `refused_with` would take its first branch instead and fail with a message saying that the result resolved to that file, followed by the expected error text. If the validator refused with another text, the second branch would show both texts.

The vault check without a home has a different gap. It is a bare `EXPECT_TRUE` on the result, so it passes for any path at all. If `home/.keldarion/x` came back as `home/x`, the present line would be satisfied, whereas `resolves_to` compares the two paths and fails. The expected value is safe to state: a write target has its folder resolved and its last name kept as given, `base` is already canonical, and the vault folder is probably a real directory in the fixture, with the link to it living elsewhere. The result is then `base / "home/.keldarion/x"` itself.

The table loop also changes in how it reports. Today the `ASSERT` macros end the test at the first case where acceptance and refusal are swapped, while a wrong text or a wrong path only records a failure and the loop goes on. The early exit was needed because the next line dereferences the result. Once the predicates make that reading safe, nothing depends on leaving early, so I use `EXPECT_TRUE` and let all cases run. One regression often breaks several related cases, and seeing them together points to the cause faster. The comment about stopping at the first wrong case has to go, because it would become false.

No check gets weaker through this. A swapped outcome still fails, a wrong text still fails, and paths are still compared with the equality operator of `fs::path`, as `EXPECT_EQ` does now. The same holds for the relative paths `a.txt` and `b.txt`: their `ASSERT_TRUE` followed by a dereference becomes one check, which additionally shows the error text if a path is refused. The loop over system folders gets the same treatment, so a wrongly accepted folder no longer hides the ones after it.

A few details need care. Both predicates take the result by const reference, so a temporary passed straight from the call lives until the end of the full expression. Their messages are built from the string form of the path or from the error text. The expected text is a `std::string` parameter, which accepts the `const char*` constants and the table's `expected` member alike. Since the file now names `kd::Result` itself, it should include `core/result.hpp` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the validator's contract is only being observed more carefully. What the checks should pin down is the complete outcome of each call, meaning which alternative the result holds and its exact content. The predicates do not need tests of their own: they are a few lines long, and their success branches are exercised by the accepted and refused cases already in the table.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/result.hpp"
 #include "support/in_process_app.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,6 +27,28 @@
 constexpr const char* kCannotRead = "cannot read local file";
 constexpr const char* kVault = "Refusing to use the vault directory as a transfer path.";
 constexpr const char* kSsh = "Refusing to use ~/.ssh as a transfer path.";
+
+// The two outcomes of validate_local_path as checks. A result holds either a path or an error,
+// and reading the one it does not hold is undefined, so each looks first and reports what it got.
+::testing::AssertionResult refused_with(const kd::Result<fs::path>& r, const std::string& text) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "resolved to " << r->string() << ", expected the error \"" << text << "\"";
+    if (r.error() != text)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolves_to(const kd::Result<fs::path>& r, const fs::path& expected) {
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error() << "\", expected " << expected.string();
+    if (*r != expected)
+        return ::testing::AssertionFailure()
+               << "resolved to " << r->string() << ", expected " << expected.string();
+    return ::testing::AssertionSuccess();
+}
 
 // tmp/sys is protected (named in the policy through the link tmp/syslink), tmp/home is the
 // home with its vault folder (its .ssh folder does not exist), tmp/user is free to use.
@@ -96,17 +119,13 @@
         {b + "/user/", false, kNotPermitted, false},
         {b + "/user/..", false, kNotPermitted, false},
     };
-    // ASSERT stops at the first wrong case, so its path is the one reported.
+    // Every case runs, and each wrong one is reported with its path and what came back.
     for (const Case& c : cases) {
-        auto r = kd::validate_local_path(c.path, c.for_read, policy);
+        const auto r = kd::validate_local_path(c.path, c.for_read, policy);
         if (c.ok) {
-            ASSERT_TRUE(r) << c.path << ": " << r.error();
-            EXPECT_EQ(*r, base / c.expected) << c.path;
+            EXPECT_TRUE(resolves_to(r, base / c.expected)) << c.path;
         } else {
-            // The streamed message is built only when the assertion fails, that is only when r
-            // holds a path, so r->string() is never reached on an error.
-            ASSERT_FALSE(r) << c.path << " gave " << r->string();
-            EXPECT_EQ(r.error(), c.expected) << c.path;
+            EXPECT_TRUE(refused_with(r, c.expected)) << c.path;
         }
     }
 }
@@ -115,18 +134,19 @@
     // A path relative to the working folder, with as many ".." as needed, must resolve to the same
     // absolute file for reading and for writing.
     const fs::path rel = fs::relative(base / "user", fs::current_path());
-    auto up = kd::validate_local_path((rel / "a.txt").string(), true, policy);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(*up, base / "user/a.txt");
-    auto down = kd::validate_local_path((rel / "b.txt").string(), false, policy);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(*down, base / "user/b.txt");
+    EXPECT_TRUE(resolves_to(kd::validate_local_path((rel / "a.txt").string(), true, policy),
+                            base / "user/a.txt"));
+    EXPECT_TRUE(resolves_to(kd::validate_local_path((rel / "b.txt").string(), false, policy),
+                            base / "user/b.txt"));
 
-    // Without a home the vault folder is no longer refused, but the protected roots still are.
+    // Without a home the vault folder is no longer refused and a path in it resolves like any
+    // other, but the protected roots are still refused.
     policy.home.reset();
-    EXPECT_TRUE(kd::validate_local_path((base / "home/.keldarion/x").string(), false, policy));
-    EXPECT_EQ(kd::validate_local_path((base / "sys/deep/f").string(), true, policy).error(),
-              kNotPermitted);
+    EXPECT_TRUE(
+        resolves_to(kd::validate_local_path((base / "home/.keldarion/x").string(), false, policy),
+                    base / "home/.keldarion/x"));
+    EXPECT_TRUE(refused_with(
+        kd::validate_local_path((base / "sys/deep/f").string(), true, policy), kNotPermitted));
 }
 
 TEST(LocalPathPolicy, DefaultRootsCoverSystemFoldersThroughTheirLinks) {
@@ -136,11 +156,10 @@
         // Paths absent on this machine are skipped; each one that exists must be refused, even
         // where its folder is reached through a link.
         if (!fs::exists(p)) continue;
-        auto r = kd::validate_local_path(p, true, policy);
-        ASSERT_FALSE(r) << p;
-        EXPECT_EQ(r.error(), kNotPermitted) << p;
+        EXPECT_TRUE(refused_with(kd::validate_local_path(p, true, policy), kNotPermitted)) << p;
     }
-    EXPECT_EQ(kd::validate_local_path("/etc/new.conf", false, policy).error(), kNotPermitted);
+    EXPECT_TRUE(
+        refused_with(kd::validate_local_path("/etc/new.conf", false, policy), kNotPermitted));
 }
 
 TEST(PathCompare, IsCaseSensitiveAndKeepsTheFileSystemRoot) {
